Timed emission in `ParticleSystem` depends on the step length. A long step that crosses the end of `duration` emits for the whole step, so short effects produce too many particles on slow frames. Particles due at different moments of one step also all travel the full step and appear as a clump. In addition, a fraction left by a finished or stopped emission leaks into the next `Play`.

An uninterrupted emission should yield the whole particles of `rate` times `duration`, give or take float rounding. Each should move and age from its due moment. Bursts and direct `Emit` calls should behave as now.

`Simulate` handles timed emission with a carry. It adds `rate * dt` to `emit_carry_`, emits the whole part through `Emit`, and keeps the fraction. The only check against the duration is that `emit_left_` is above zero when the step begins. Nothing compares `dt` with `emit_left_`, so a step that starts just before the end still emits for its full length.

Take `rate` 100, `duration` 0.1 and one step of 0.5 s after `Play`. The carry becomes 50, so 50 particles come out, although the settings describe 10. With small steps the same settings give about 10. The look of an effect therefore depends on the frame rate, and it is most wrong on the slow frames where extra particles are least welcome.

The second fault is in the movement. The loop at the end of `Simulate` runs over every particle, including those just emitted, and moves each one by the full `dt`. With `rate` 60 and a step of 0.05 s, three particles are due at roughly 0.017, 0.033 and 0.05 s into the step. Today all three travel 0.05 s and have the same age, so a steady stream turns into a series of separate shells.

The third fault is the fraction. Neither `Stop` nor the natural end of the duration clears `emit_carry_`. With `rate` 3, `duration` 0.5 and a single step of 0.5 s per play, the first `Play` gives 1 particle and keeps 0.5. The second starts from 0.5, reaches 2.0 and gives 2 particles. The same call with the same settings gives alternating results.

For the first fault I emit over a span, the smaller of `dt` and `emit_left_`. In the 0.5 s example the span is 0.1, the carry reaches 10 and 10 particles come out. Steps that lie fully inside the duration have a span equal to `dt`, so apart from the rounding allowance in the final step their arithmetic is the same as before. The comment about 24 per second at 1/60 s stays true.

For the movement, the carry already holds the information I need. It grows by `rate` each second, so the nth particle of a step falls due at `(n - carry) / rate`, where the carry is its value before the step. That particle should then move for `dt` minus this time. In the 60 per second example the three particles move for about 0.033, 0.017 and 0 s. In the long step they move for 0.49 down to 0.40 s, because the emission ended well before the step did.

I considered cutting a long step into small substeps inside `Simulate`. That would also spread the particles, but it would change how existing particles integrate gravity, since velocity is updated before position and the result depends on the step size. It would also need an arbitrary substep length. Computing each due moment directly leaves the motion of bursts alone and costs one division per new particle.

The order inside `Simulate` has to change for this. Particles that exist at the start of the step must move by the full `dt` before new ones are appended, otherwise the new ones would be moved twice. A `playOnStart` burst still belongs to the first group, because `Play` runs before that loop, so it moves by the whole step as it does today. The removal of dead particles stays last, so a timed particle that has already outlived its life within a long step is still dropped. I put the movement into a small helper, since two places now need the same integration.

`Emit` keeps its signature and its random draws. It places particles at the object's current position with age 0, which is right for direct calls, and `Simulate` then moves on those that it asked for. Because `Emit` trims the front of the list at `kMaxParticles`, fewer than `n` new particles may remain. I therefore walk from the back, where the last one is always the nth, and stop at the smaller of `n` and the list size. Particles are appended in due order, so the oldest still stand at the front, which the trimming relies on.

Float rounding needs some care at the end of an emission. The spans of many steps add up to the duration only approximately, so the carry may finish a hair under a whole number and the final particle would be lost once the fraction is dropped. I add a slack of 0.01 to the carry when counting in the last step only. In earlier steps such a shortfall just delays a particle by one step. A particle gained through the slack can compute a due moment slightly after the step, so the time to move is clamped at zero.

When the duration is used up I call `Stop`, which now also clears the carry. In the `rate` 3 example both plays then give 1 particle. `Play` itself does not clear it: a game that restarts a running emission very often would otherwise keep throwing the fraction away, and a slow rate might never emit. `isPlaying` turns false in the same step as before, since `emit_left_ <= dt` asks the same question as subtracting first and comparing with zero.

A test should pin down 10 particles for the 0.5 s step, with a lifetime long enough that none die in it, for example 2 s. It should check that ages fall from front to back and lie between about 0.40 and 0.49. A second test should play the `rate` 3 case twice and expect the same number both times. The existing effects tests call `Play` and `Simulate` with steps of 0.1, 0.5 and 0.02 s. I expect them to hold, but any that use a nonzero `rate` still have to be checked.

@@ -1,18 +1,41 @@
 /*
  * Emits particles and moves them on the CPU. Play starts a burst and a timed emission, and
- * Simulate advances the emission, ages the particles and removes the dead. New particles are
- * appended at the back and removal keeps the order, so the front of the list holds the oldest,
- * which Emit relies on when it trims.
+ * Simulate ages the particles, advances the emission and removes the dead. A timed particle
+ * moves only from the moment in the step at which it falls due, so the stream looks the same at
+ * any frame rate. New particles are appended at the back in the order they fall due and removal
+ * keeps the order, so the front of the list holds the oldest, which Emit relies on when it trims.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 
 namespace hd {
+
+namespace {
+
+// Allowed for when counting the last step of an emission: the steps add up to the duration only
+// up to rounding, and 2.9999998 particles due must come out as three.
+constexpr float kCarrySlack = 0.01f;
+
+// Seconds into a step at which its nth particle (from 1) falls due. The carry had the given value
+// when the step began and grows by rate each second.
+float DueAt(int nth, float carry, float rate) {
+  return (static_cast<float>(nth) - carry) / rate;
+}
+
+// Velocity changes before position.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("color", &ParticleSystem::color)
@@ -41,7 +64,9 @@
   return static_cast<float>(seed_ & 0xffffff) / static_cast<float>(0x1000000);
 }
 
-// Playing again restarts the duration and adds a burst; live particles stay.
+// Playing again restarts the duration and adds a burst; live particles stay. The fraction of a
+// particle due from an emission still running stays too, so frequent restarts do not starve a
+// slow rate.
 void ParticleSystem::Play() {
   started_ = true;
   playing_ = true;
@@ -52,12 +77,16 @@
 void ParticleSystem::Stop() {
   playing_ = false;
   emit_left_ = 0.0f;
+  // The fraction belongs to the emission that ends here, not to the next one.
+  emit_carry_ = 0.0f;
 }
 
 void ParticleSystem::Clear() {
   particles_.clear();
 }
 
+// New particles start at age 0 where the object is now; Simulate then moves on the ones that fell
+// due earlier in its step.
 void ParticleSystem::Emit(int count) {
   const glm::vec3 origin = transform().position();
   for (int i = 0; i < count; ++i) {
@@ -81,23 +110,31 @@
 void ParticleSystem::Simulate(float dt) {
   // started_ limits this to once, and a Play made earlier by hand counts as that one.
   if (playOnStart && !started_) Play();
+  // Before the timed emission, whose particles move by only a part of the step.
+  for (auto& p : particles_) Advance(p, gravity, dt);
   if (playing_) {
-    if (rate > 0.0f && emit_left_ > 0.0f) {
+    // A step that runs past the end of the emission emits only for the part before the end.
+    const bool last = emit_left_ <= dt;
+    const float span = std::min(dt, emit_left_);
+    if (rate > 0.0f && span > 0.0f) {
       // The fraction carries over, so slow rates still emit: 24 per second at 1/60 s adds 0.4 a
       // frame, giving nothing twice, then one particle at 1.2 with 0.2 kept.
-      emit_carry_ += rate * dt;
-      const int n = static_cast<int>(emit_carry_);
+      const float carry = emit_carry_;
+      emit_carry_ += rate * span;
+      const int n = static_cast<int>(last ? emit_carry_ + kCarrySlack : emit_carry_);
       emit_carry_ -= static_cast<float>(n);
       Emit(n);
+      // Walks from the back, where the nth particle is, because Emit may have trimmed the first
+      // ones. Rounding can put the nth a little after the step, hence the clamp.
+      const std::size_t size = particles_.size();
+      const int kept = static_cast<int>(std::min(size, static_cast<std::size_t>(n)));
+      for (int i = 0; i < kept; ++i) {
+        const float moving = std::max(0.0f, dt - DueAt(n - i, carry, rate));
+        Advance(particles_[size - 1 - static_cast<std::size_t>(i)], gravity, moving);
+      }
     }
     emit_left_ -= dt;
-    if (emit_left_ <= 0.0f) playing_ = false;
-  }
-  for (auto& p : particles_) {
-    // Velocity changes before position, and particles emitted in this call already move by dt.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
+    if (last) Stop();
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
